A body file with a value of the wrong type is not handled like its other mistakes. If a bone's "rotation" or the body's "pixelsPerUnit" is a string, null, list or object, loading throws and the whole body is lost. If "animations" is not an object, it is dropped without a message, and a mistyped "views" is skipped without the log saying that its type is wrong.

Log each of these faults with the body and key, keep the default for the two numbers, and load the rest. Booleans, accepted as numbers today, should count as wrong too. Valid files must load as before.

The two plain numbers in a body file are read with `value`: `entry.value("rotation", 0.0f)` for a bone and `json.value("pixelsPerUnit", body->pixelsPerUnit_)` for the body. In nlohmann's library, the default passed to `value` only covers a missing key. If the key is present with a type that does not convert to float, the call throws a `type_error`. Nothing around either call catches it, so a single quoted number probably takes the exception through `Body::Load` to whoever wanted the figure.

That contradicts what the class promises. The declaration of `Load` says that faults in single bones, views or animations are logged, and that an unreadable body gives null. Callers such as the figure look code use the returned body directly through `BoneIndex`, and I know of no sign that they expect an exception. The neighbouring reads are already tolerant: `ReadVector2` is documented to log a wrong value and keep the fallback, and `scale` is tested with `is_number` before it is converted.

The sections have a quieter form of the same weakness. The conditions on "views" and "animations" combine two cases, a missing key and a value that is not an object, and skip the loop for both. If someone writes "animations" as a list, the body loads with none of them, and this condition gives no hint why. The author then probably looks for the fault in the animation names or in the figure, although the mistake is one bracket in the body file.

I could wrap `FromJson` in a try block, but that would throw away every bone and view because of one bad rotation, and the message would lack the bone's name. Leaving out the faulty bone is also possible, but bones that hang from it would then lose their parent, which is a large loss for one angle. Keeping the default matches how `at` and `scale` fall back. So I want a small `ReadNumber` that looks the key up, returns the fallback when it is missing, logs and returns the fallback when the value is not a number, and otherwise converts it to float exactly as `value` does.

For the sections, `FindSection` returns a pointer to the object or null. A missing key stays silent there, because this helper cannot know whether the section is required. A present value of another type is logged by its type name instead of its content, since a mistyped section can be a long list. The loops over `views->items()` and `animations->items()` can stay as they are, because a pointer is dereferenced in the same way as the iterator.

Take a bone "hips" with "rotation": "15" in a body loaded from Bodies/Human. Today the `value` call throws before the bone is stored. With the new read, the log says `body Bodies/Human, bone "hips": "rotation" must be a number, not "15"`, the rotation is 0, and reading goes on to the bone's scale. With "pixelsPerUnit": "100" the load also throws today; afterwards the fault is logged and the default, which is also 100, passes the `ppu > 0` test. A value of 0 is still a number, so it still reaches the existing "must be above zero" message.

Booleans are the one case where an accepted input changes. The library converts `true` to 1 for a float, so "rotation": true turns a bone by one degree today. `is_number` is false for a boolean, so it will be logged and replaced by the default. I think that is right, because a boolean there can hardly be intended. Integers and fractions both satisfy `is_number` and give the same floats as before.

A test should pass `FromJson` a body with a string rotation on one bone and check that the body exists, that this bone has rotation 0, and that a child bone still has its parent. Further cases should cover a null "pixelsPerUnit" giving 100, a list under "animations" leaving `animations()` empty while the bones survive, and a valid rotation such as 12.5 arriving unchanged. If the tests can capture the log, the messages for the wrong types deserve a check as well.

@@ -29,6 +29,31 @@
     if (name.is_string()) out.insert(name.get<std::string>());
     else Log::Error(where + ": \"" + key + "\" holds " + name.dump() + ", not a part name");
   return out;
+}
+
+// A missing key is normal and gives the fallback. The type is checked before converting, since
+// json.value throws on a value that is not a number and the whole body would be lost with it.
+float ReadNumber(const nlohmann::json& json, const char* key, float fallback, const std::string& where) {
+  const auto number = json.find(key);
+  if (number == json.end()) return fallback;
+  if (!number->is_number()) {
+    Log::Error(where + ": \"" + key + "\" must be a number, not " + number->dump());
+    return fallback;
+  }
+  return number->get<float>();
+}
+
+// Finds a section that maps names to entries. Null when the key is missing, which is not reported
+// here, and when the value is not an object, which is. The message gives only the type, as the
+// value itself may be long.
+const nlohmann::json* FindSection(const nlohmann::json& json, const char* key, const std::string& where) {
+  const auto section = json.find(key);
+  if (section == json.end()) return nullptr;
+  if (!section->is_object()) {
+    Log::Error(where + ": \"" + key + "\" must be an object, not " + section->type_name());
+    return nullptr;
+  }
+  return &*section;
 }
 
 // Returns the first match, so a second bone of the same name cannot be reached by name.
@@ -64,7 +89,8 @@
       }
     }
     bone.at = ui_json::ReadVector2(entry, "at", bone.at);
-    bone.rotation = entry.value("rotation", 0.0f);
+    // A bone with a faulty rotation is kept unturned, so that the bones hanging from it are not lost.
+    bone.rotation = ReadNumber(entry, "rotation", bone.rotation, where + ", bone \"" + bone.name + "\"");
     // A single number scales both axes, so 0.5 means {0.5, 0.5}; otherwise a vector is read, with
     // the bone's default to fall back on.
     if (const auto scale = entry.find("scale"); scale != entry.end() && scale->is_number())
@@ -154,15 +180,15 @@
   auto body = std::make_unique<Body>();
   body->path_ = std::string(path);
   body->size_ = ui_json::ReadVector2(json, "size", body->size_);
-  // A value of zero or less is reported and the default kept.
-  if (const float ppu = json.value("pixelsPerUnit", body->pixelsPerUnit_); ppu > 0) body->pixelsPerUnit_ = ppu;
+  // A value that is not a number, or is zero or less, is reported and the default kept.
+  if (const float ppu = ReadNumber(json, "pixelsPerUnit", body->pixelsPerUnit_, where); ppu > 0) body->pixelsPerUnit_ = ppu;
   else Log::Error(where + ": \"pixelsPerUnit\" must be above zero");
   if (json.contains("bones")) body->bones_ = ReadBones(json["bones"], where);
   if (body->bones_.empty()) {
     Log::Error(where + " has no bones");
     return nullptr;
   }
-  if (const auto views = json.find("views"); views != json.end() && views->is_object()) {
+  if (const nlohmann::json* views = FindSection(json, "views", where)) {
     for (const auto& [view, parts] : views->items()) {
       // The order of the names in the file is kept. A lone name is treated as a list of one, so
       // "front": "head" equals "front": ["head"].
@@ -179,7 +205,7 @@
   body->hidden_ = Names(json, "hidden", where);
   // Must come after bones and views are filled in, or every name an animation uses would look
   // unknown.
-  if (const auto animations = json.find("animations"); animations != json.end() && animations->is_object())
+  if (const nlohmann::json* animations = FindSection(json, "animations", where))
     for (const auto& [name, animation] : animations->items())
       if (auto read = ReadAnimation(*body, animation, where + ", animation \"" + name + "\""))
         body->animations_.emplace(name, std::move(*read));
